Nothing checks that the print settings read from the stored text cover TPrintSettings completely. A new bool switch that nobody reads still compiles and silently keeps its default, so the stored value has no effect on printed documents. Reading two names into the same field, or the same name into two fields, goes just as unnoticed. The build should stop with a clear message when a bool switch is left out, or when a name or field is used twice. Existing stored texts must give the same settings as today, including the defaults for missing or unreadable entries.

ReadPrintSettings starts from a default TPrintSettings and then calls a small lambda named read sixteen times, once per switch. Each call passes a stored name and a field, and the lambda assigns lines.ReadBool(name, value) back to that field. Because the field is both default and target, a missing or unreadable entry leaves the struct's initial value in place. That behaviour is right, and I want to keep it exactly.

The weakness is that nothing ties the sixteen calls to the struct. TPrintSettings is declared in the header and the calls live here, so adding a switch takes two steps in two files. If the second step is forgotten, the code compiles and the field keeps its default for good. The stored text may say PrintUnitName=1, but without its read call the field stays false, and the only symptom is a printed document without the unit name.

A pasted call that is only half adapted is just as quiet. Suppose the last call read "PrintUnitName" into s.PrintUnitPrefix. For a text with PrintUnitPrefix=1 followed by PrintUnitName=0, the earlier call would set PrintUnitPrefix to true and the last one would then turn it back to false. Every name involved is valid, so the compiler has nothing to object to. The current sixteen calls are correct, so this is about the next change to the list, not about a wrong result today.

The calls cannot be checked as they stand because they are statements. As data they can be, so I turn them into a constexpr array, kPrintSwitches, whose entries hold the stored name and a pointer to the bool member. ReadPrintSettings then becomes one loop that assigns lines.ReadBool(name, s.*field) to s.*field. The default still comes from the field itself, so the comment above the loop stays true word for word.

Two static_asserts guard the array. The first compares sizeof(TPrintSettings) with the number of entries times sizeof(bool). The struct holds only bool fields, so its size counts them: today that is sixteen fields against sixteen entries. A seventeenth bool without an entry makes the two sides differ, and the build stops with a message that names the problem. A field of another type would normally trip the same check, which is welcome, because this loop could not read it anyway.

The count alone is not enough, since one field listed twice and another left out would still add up to sixteen. The second static_assert therefore compares every pair of entries and fails if two share a field or a name. With equal counts and no repeated field, every field must be listed. Names are compared with cp1251::equalIgnoringCase1251, because lookups in TStringListIni ignore letter case as well. An exact comparison would let through two spellings that the lookup treats as the same name. That function is already constexpr, so it can run inside the assertion.

I considered a macro that builds the name from the field, which would also rule out an entry whose name and field do not belong together. I decide against it because the names are part of the stored format. With a macro, renaming a C++ field would silently change the name looked up in texts that are already saved, and those settings would fall back to their defaults. Writing the name as a literal keeps the two independent. The remaining risk is two entries with their names swapped, which neither assertion detects; a test per switch has to cover that.

Another option is a single pass over the lines that matches each one against the array. It would save repeated scans, but the rule that the first line with a matching name wins, even when its value is unusable, would then exist in two places. Going through ReadBool keeps that rule and the number parsing where they already are. These texts are short, so I see no reason to pay for a second copy of the rule.

Existing texts give the same results. For AddAccAppOrder=0 followed by PrintUnitName=1, both the sixteen calls and the loop set AddAccAppOrder to false and PrintUnitName to true, and leave the other fourteen fields at their initial values. For AddAccAppOrder=abc the number is unusable, so ReadBool returns the default it is given, which is true. The array keeps the order of the calls, although the order has no effect as long as no field is repeated.

Little else has to change. The array and the assertions go into the existing unnamed namespace, since no other file needs them, and the signature of ReadPrintSettings stays as it is. I include cstddef for std::size_t and iterator for std::size rather than rely on other headers to bring them in. The comment at the top of the file also mentions how the print settings are filled, so it should say that the list is checked at compile time.

The existing tests already pin the important runtime cases: an empty text equals the defaults, unknown names are ignored, and of two AddAccApp lines the first decides, even when its value is empty. All of them should pass unchanged. What a test should add, if it is not there yet, is one text per switch that flips only that switch and compares the whole struct. That is the case that exposes swapped names. The assertions need no test of their own, because every build evaluates them.

@@ -2,11 +2,13 @@
  * Splits a settings text into lines and finds name=value pairs by scanning the lines in order. The
  * typed reads build on each other: ReadBool uses ReadInteger, which parses what ReadString
  * returns, so an unusable number ends in the caller's default. The print settings are filled
- * through the same chain.
+ * through the same chain, from a table that is checked against TPrintSettings at compile time.
  */
 #include "session/StringListAsIni.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Cp1251.h"
 
@@ -24,6 +26,50 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
 }
+
+// A print switch: its name in the stored text and the field it fills. The name is written out
+// instead of being derived from the field, so renaming a field cannot change the stored format.
+struct PrintSwitch {
+    std::string_view name;
+    bool TPrintSettings::*field;
+};
+
+constexpr PrintSwitch kPrintSwitches[] = {
+    {"AddAccApp", &TPrintSettings::AddAccApp},
+    {"AddAccAppOrder", &TPrintSettings::AddAccAppOrder},
+    {"PrintBankDddsAccToInvoice", &TPrintSettings::PrintBankDddsAccToInvoice},
+    {"PrintOrderVoucher", &TPrintSettings::PrintOrderVoucher},
+    {"PrintInvVoucher", &TPrintSettings::PrintInvVoucher},
+    {"PrintFullBankInfo", &TPrintSettings::PrintFullBankInfo},
+    {"PrintBankInfoOnlyNotCash", &TPrintSettings::PrintBankInfoOnlyNotCash},
+    {"PrintAppAboutInInv", &TPrintSettings::PrintAppAboutInInv},
+    {"PrintAppAboutInOrder", &TPrintSettings::PrintAppAboutInOrder},
+    {"PrintIBANInfo", &TPrintSettings::PrintIBANInfo},
+    {"PrintAddInfoOnInvoices", &TPrintSettings::PrintAddInfoOnInvoices},
+    {"PrintPayTextForTaxi", &TPrintSettings::PrintPayTextForTaxi},
+    {"PrintPayTextForRents", &TPrintSettings::PrintPayTextForRents},
+    {"PrintMOLtoInvoice", &TPrintSettings::PrintMOLtoInvoice},
+    {"PrintUnitPrefix", &TPrintSettings::PrintUnitPrefix},
+    {"PrintUnitName", &TPrintSettings::PrintUnitName},
+};
+
+// TPrintSettings consists of bool fields only, so its size counts them. Together with the check
+// for repetitions below, equal counts mean that every field is listed.
+static_assert(sizeof(TPrintSettings) == std::size(kPrintSwitches) * sizeof(bool),
+              "kPrintSwitches must list every field of TPrintSettings");
+
+// Names are compared without regard to letter case, as the lookup in the lines does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPrintSwitches); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kPrintSwitches); ++j) {
+                if (kPrintSwitches[i].field == kPrintSwitches[j].field) return false;
+                if (cp1251::equalIgnoringCase1251(kPrintSwitches[i].name, kPrintSwitches[j].name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPrintSwitches lists a name or a field twice");
 
 }  // namespace
 
@@ -74,23 +120,7 @@
     TPrintSettings s;
     // The field is both default and target, so its initial value in the struct survives a missing
     // or unreadable entry: AddAccAppOrder stays true for "abc" and turns false for "0".
-    const auto read = [&lines](std::string_view name, bool& value) { value = lines.ReadBool(name, value); };
-    read("AddAccApp", s.AddAccApp);
-    read("AddAccAppOrder", s.AddAccAppOrder);
-    read("PrintBankDddsAccToInvoice", s.PrintBankDddsAccToInvoice);
-    read("PrintOrderVoucher", s.PrintOrderVoucher);
-    read("PrintInvVoucher", s.PrintInvVoucher);
-    read("PrintFullBankInfo", s.PrintFullBankInfo);
-    read("PrintBankInfoOnlyNotCash", s.PrintBankInfoOnlyNotCash);
-    read("PrintAppAboutInInv", s.PrintAppAboutInInv);
-    read("PrintAppAboutInOrder", s.PrintAppAboutInOrder);
-    read("PrintIBANInfo", s.PrintIBANInfo);
-    read("PrintAddInfoOnInvoices", s.PrintAddInfoOnInvoices);
-    read("PrintPayTextForTaxi", s.PrintPayTextForTaxi);
-    read("PrintPayTextForRents", s.PrintPayTextForRents);
-    read("PrintMOLtoInvoice", s.PrintMOLtoInvoice);
-    read("PrintUnitPrefix", s.PrintUnitPrefix);
-    read("PrintUnitName", s.PrintUnitName);
+    for (const auto& [name, field] : kPrintSwitches) s.*field = lines.ReadBool(name, s.*field);
     return s;
 }
 
